The start-up tests check each rule with input typed in by hand, but do not check that one rule's result works as the next rule's input. Please follow the values through: a whole command line to the account and password, the edition folders in updatecfg.ini to the presence check, the remembered edition to its page target, and the folder box text to config.ini and back. A mismatch between two rules could send a player to the wrong login, page or screenshot folder while the existing tests stay green. The program's behaviour stays as it is.

The tests here exercise the start-up rules as separate functions. The opening comment lists them: the arguments text, the account and password in it, the editions' keys, client paths and page targets, and the folder box text. The program gets its value from passing one result to the next, and that passing is what I want to cover. Start-up probably hands the ArgumentsText result straight to TakeAccountArguments, so a test that does the same is close to real use.

The first pair is the command line. ArgumentsText skips every byte from 1 to 32 after the program name, while TakeAccountArguments splits only at code 32. Their views of a separator differ, so the combination deserves its own cases. With "update.exe   player secret" all three blanks after the name are dropped, and the result is account "player" with password "secret". If the first function skipped only one blank, the second would split at once and return an empty account.

The opposite situation arises once the account has begun. "update.exe player  secret " must give the password " secret ", with the extra blank in front and the one at the end, because the password is all the text after the first blank. A tab shows the difference most clearly: in "update.exe\tplayer\tsecret" the first tab ends the program name, but the second does not split the fields. The expected result is kNoBlank with both fields empty.

One further input is worth recording although it looks odd. For "C:\Game Dir\update.exe player secret" without quotes, the name ends at the blank inside the folder. ArgumentsText then returns "Dir\update.exe player secret", and the split yields account "Dir\update.exe" and password "player secret". This follows directly from the documented rules, and the quoted spelling of the same line gives "player" and "secret". I put the unquoted line in the ArgumentsText table as well, so a failure shows which of the two steps moved.

For the editions, I want the folder to come from updatecfg.ini through ReadEditionEntry instead of being placed in an entry by the test. The file holds Count=3, DirName0=free\one and DirName1=two, with no key for position 2. For positions 0 and 1 the test forms the client path and expects both PathPresent and EditionPresent to be false. It then creates a file at exactly that path and expects both to be true.

Building the file from the formed path, rather than spelling out the path again, ties the two checks together: what FormClientPath produces is what EditionPresent has to find. FormClientPath joins folder and file name with a slash, while GameFolder describes its paths with backslashes. I therefore turn that last slash into a backslash before calling Write, and still ask PathPresent about the path as it was formed.

Position 2 covers the case where Count is larger than the number of described entries. Its Dir is empty, so FormClientPath returns false, yet EditionPresent returns true, because an empty folder means the edition in the current directory. The two functions deliberately disagree here. Someone who later derives presence only from a formed path would break this case, so the test should state it.

The page sequence starts with ReadEditionChoice. With url1=pages\one.htm in the file and nothing remembered, LastSel is 0, and there is no url0 key. ReadPageUrl then supplies its default address, which FormPageTarget keeps unchanged, so I compare the target with the URL that was read and do not repeat the address. After SaveEditionChoice(true, 1) the same calls must read "pages\one.htm" and form that page under the current directory.

That test also reads Count again after the save and expects 2. Saving the choice must not replace the rest of updatecfg.ini, since the url1 key and the edition list have to survive it. Reading url1 after the save already shows part of this, and Count adds a key that the page lookup does not use.

The folder box has the strongest promise and the least coverage. The header says that a text which would not fit what OK writes back is shown as the relative value, so that writing it back keeps the same folder. The check at the end of the present test compares only the text of the box and saves nothing. I save the text with SaveClientSettings, load it with LoadClientSettings, and form the box text again from the loaded value. The saved value must equal the text, and the second box text must equal the first.

The limit gives the useful numbers. A directory of "C:\" plus 290 characters is 293 bytes long, so the value "1234" joined with a backslash makes 298 bytes, which is exactly kMaxCapPathWriteBytes. That text must come back whole. With "12345" the joined text would be 299 bytes, so the box shows the 5-byte relative value, and that value must survive saving and give the same box text again. I record the expected saved length in each case, because equality alone would not reveal which form was chosen.

A separate small test saves the 299-byte joined text directly and expects its first 298 bytes back. It explains why the relative form exists at all: the saved path would lose its last character and name another folder. CapPath has 300 bytes, so the 299 bytes and their terminator fit into the structure, and the cut comes from saving and not from the test's own copy.

I considered driving the real settings dialog for this, but these tests need no window, and the dialog would add a message loop without testing the text rule any better. I also considered extending the existing folder box loop. That loop is a plain TEST with no folder of its own, and saving config.ini from it could touch whatever directory the test program runs in. The new tests therefore use the EditionConfigTest fixture under an alias, FolderBoxWriteBackTest, so the suite name says what is tested while SetUp still enters a fresh game folder.

Two supporting details follow. The config functions come from config/client_config.h, which settings_dialog.h already includes, but I include it directly because the tests now use it by name. The fixture comment says which files and paths the tests depend on, so it has to mention config.ini, and the opening comment should say that values are followed through several rules. SaveClientSettings probably writes config.ini relative to the current directory, as the fixture assumes. The round trip itself does not depend on that.

@@ -1,6 +1,7 @@
 // The start-up's rules that need no window: the arguments text, the account
 // and password in it, the editions' keys, client paths and page targets, and
-// the settings dialog's folder box text.
+// the settings dialog's folder box text. Besides each rule alone, the tests
+// follow a command line, updatecfg.ini and the folder box through several rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/command_line.h"
 #include "app/edition_config.h"
 #include "app/settings_dialog.h"
+#include "config/client_config.h"
 #include "tests/support/game_folder.h"
 
 namespace {
@@ -39,6 +41,9 @@
         // GBK bytes are above 32: they belong to the name.
         {"升级.exe 帐号 密码", "帐号 密码"},
         {"", ""},
+        // An unquoted name ends at the first blank, even one inside its folder.
+        {"C:\\Game Dir\\update.exe player secret", "Dir\\update.exe player secret"},
+        {"update.exe   player  secret ", "player  secret "},
     };
     for (const Case& c : cases) {
         // All cases share the one expectation below, so the trace names the command line that
@@ -101,9 +106,46 @@
     }
 }
 
-// Enter runs before each test and must succeed. The tests below read updatecfg.ini, probe relative
-// paths and compare against GetCurrentDirectoryA, so they rely on the fresh game folder being
-// current.
+// A whole command line goes through ArgumentsText and then TakeAccountArguments. The first skips
+// every separator before the account; after that only the first space splits.
+TEST(CommandLineLogin, AccountAndPasswordComeOutOfTheWholeLine) {
+    struct Case {
+        const char* command_line;
+        app::AccountArguments result;
+        const char* account;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"update.exe player secret", app::AccountArguments::kTaken, "player", "secret"},
+        {"\"C:\\Game Dir\\update.exe\" player secret", app::AccountArguments::kTaken, "player",
+         "secret"},
+        // Without the quotes the rest of the path is taken for the account.
+        {"C:\\Game Dir\\update.exe player secret", app::AccountArguments::kTaken,
+         "Dir\\update.exe", "player secret"},
+        // Spaces before the account are skipped; those after the first split are the password's.
+        {"update.exe   player secret", app::AccountArguments::kTaken, "player", "secret"},
+        {"update.exe player  secret ", app::AccountArguments::kTaken, "player", " secret "},
+        // A tab ends the program name but does not split the fields.
+        {"update.exe\tplayer\tsecret", app::AccountArguments::kNoBlank, "", ""},
+        {"update.exe  player", app::AccountArguments::kNoBlank, "", ""},
+        {"update.exe ", app::AccountArguments::kNoBlank, "", ""},
+        {"\"update.exe player secret", app::AccountArguments::kNoBlank, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        char account[32];
+        char password[64];
+        EXPECT_EQ(app::TakeAccountArguments(app::ArgumentsText(c.command_line), account,
+                                            sizeof account, password, sizeof password),
+                  c.result);
+        EXPECT_STREQ(account, c.account);
+        EXPECT_STREQ(password, c.password);
+    }
+}
+
+// Enter runs before each test and must succeed. The tests below read updatecfg.ini, save
+// config.ini, probe relative paths and compare against GetCurrentDirectoryA, so they rely on the
+// fresh game folder being current.
 class EditionConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Enter()); }
@@ -184,6 +226,32 @@
     EXPECT_FALSE(app::PathPresent(""));
 }
 
+// Here the folders come from updatecfg.ini: each entry read is handed to FormClientPath and
+// EditionPresent, before and after a file exists at the formed path.
+TEST_F(EditionConfigTest, PresenceFollowsTheFoldersInTheFile) {
+    ASSERT_TRUE(folder.Write("updatecfg.ini",
+                             "[ServerType]\r\nCount=3\r\nDirName0=free\\one\r\nDirName1=two\r\n"));
+    ASSERT_EQ(app::ReadEditionCount(), 3);
+    char path[app::kClientPathBytes];
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        const app::EditionEntry entry = app::ReadEditionEntry(position);
+        ASSERT_TRUE(app::FormClientPath(entry.Dir, path));
+        EXPECT_FALSE(app::PathPresent(path));
+        EXPECT_FALSE(app::EditionPresent(entry));
+        // The path is joined with a slash; GameFolder takes backslashes.
+        std::string file = path;
+        file[file.rfind('/')] = '\\';
+        ASSERT_TRUE(folder.Write(file, "MZ"));
+        EXPECT_TRUE(app::PathPresent(path));
+        EXPECT_TRUE(app::EditionPresent(entry));
+    }
+    // Position 2 has no DirName key: no path is formed, but it is this directory's own edition.
+    const app::EditionEntry own = app::ReadEditionEntry(2);
+    EXPECT_FALSE(app::FormClientPath(own.Dir, path));
+    EXPECT_TRUE(app::EditionPresent(own));
+}
+
 TEST_F(EditionConfigTest, PageTargets) {
     char directory[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(sizeof directory, directory), 0u);
@@ -220,6 +288,28 @@
     EXPECT_STREQ(url, "http://www.example.com/one");
     app::ReadPageUrl(0, url);
     EXPECT_STREQ(url, "http://www.example.com/");
+}
+
+// The remembered position picks the url key, and the address read there becomes the page target.
+TEST_F(EditionConfigTest, RememberedChoiceLeadsToItsPage) {
+    ASSERT_TRUE(folder.Write("updatecfg.ini",
+                             "[ServerType]\r\nCount=2\r\nurl1=pages\\one.htm\r\n"));
+    char directory[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectoryA(sizeof directory, directory), 0u);
+    char url[app::kPageUrlBytes];
+    char target[app::kPageTargetBytes];
+    // Nothing is remembered yet and there is no url0: the default address is kept as it is.
+    app::ReadPageUrl(app::ReadEditionChoice().LastSel, url);
+    EXPECT_TRUE(app::FormPageTarget(url, target));
+    EXPECT_STREQ(target, url);
+
+    app::SaveEditionChoice(true, 1);
+    app::ReadPageUrl(app::ReadEditionChoice().LastSel, url);
+    EXPECT_STREQ(url, "pages\\one.htm");
+    EXPECT_TRUE(app::FormPageTarget(url, target));
+    EXPECT_EQ(std::string(target), std::string(directory) + "\\pages\\one.htm");
+    // Saving the choice leaves the other keys alone.
+    EXPECT_EQ(app::ReadEditionCount(), 2);
 }
 
 // A drive path is shown as it is. Any other value is joined to the directory with one backslash:
@@ -254,4 +344,49 @@
     }
 }
 
+// Saving config.ini needs the same fresh current directory as the edition tests.
+using FolderBoxWriteBackTest = EditionConfigTest;
+
+// The CapPath that is read back after text was saved as one.
+std::string SavedCapPath(const std::string& text) {
+    config::ClientSettings settings;
+    std::snprintf(settings.CapPath, sizeof settings.CapPath, "%s", text.c_str());
+    EXPECT_TRUE(config::SaveClientSettings(settings));
+    return config::LoadClientSettings().CapPath;
+}
+
+TEST_F(FolderBoxWriteBackTest, SavedTextShowsTheSameFolderAgain) {
+    struct Case {
+        std::string cap_path;
+        std::string directory;
+        size_t saved_bytes;
+    };
+    const std::string deep = "C:\\" + std::string(290, 'd');
+    const Case cases[] = {
+        {config::kDefaultCapPath, "C:\\Game", 13},
+        {"\\Shots", "C:\\Game", 13},
+        {"D:\\Shots", "C:\\Game", 8},
+        {"1234", deep, 298},  // the longest joined text that is saved whole
+        {"12345", deep, 5},   // stays relative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap_path);
+        char text[config::kCapPathBytes];
+        app::FormFolderBoxText(c.cap_path.c_str(), c.directory.c_str(), text);
+        const std::string saved = SavedCapPath(text);
+        EXPECT_EQ(saved, std::string(text));
+        EXPECT_EQ(saved.size(), c.saved_bytes);
+        char again[config::kCapPathBytes];
+        app::FormFolderBoxText(saved.c_str(), c.directory.c_str(), again);
+        EXPECT_STREQ(again, text);
+    }
+}
+
+// Why "12345" stays relative above: its joined form would lose the last byte on saving.
+TEST_F(FolderBoxWriteBackTest, LongerTextIsCutWhenSaved) {
+    const std::string joined = "C:\\" + std::string(290, 'd') + "\\12345";
+    ASSERT_EQ(joined.size(), config::kMaxCapPathWriteBytes + 1);
+    EXPECT_EQ(SavedCapPath(joined), joined.substr(0, config::kMaxCapPathWriteBytes));
+}
+
 }  // namespace
